The HttpSession tests mostly pin how a post fails. No test checks what a plain post delivers to the server: the request line, the order of the headers, or a body with zero bytes in it. An answer that only just fits its buffers, an error status, a refused connection and a time-out switched off with 0 are also untested, and the port checks stay away from the upper limit. Please cover these promises of the session, so that a regression in an ordinary exchange is noticed, and keep every existing check.

The comment at the top of the tests lists what is covered: cut bodies, overlong headers, time-outs, cancelling, TLS and bad addresses. Nearly everything on that list is a way for a post to go wrong. The session also makes promises about posts that go right, and its header states them: the path and headers that are sent, a body sent as it is, and any HTTP status counting as an answer. A mistake in one of those would break real callers while these tests stay green.

The nearest thing to a check of a plain success is the case of the cancel flag that is left clear. It expects `HttpErrorNone` and the body `ok`, and it stops there. If the session sent an empty form, or sent the caller's headers in the wrong order, that case would still pass as long as the server replied with `ok`. `Recorded()` already returns the raw bytes of the last request the server read, so the means to look at the other side exist.

I therefore want to read the recorded request and split it at its first blank line. Two small static helpers in the fixture do this, `SentHeaders` and `SentBody`. Comparing the whole request with one literal would be shorter, but libcurl may add lines of its own, and their exact text is not a promise of the session. Such a test would break on a library update without any fault in the code under test.

For the headers, the contract gives an order: Host, then User-Agent, then the caller's lines as listed. The test looks for each line and requires its position to be greater than that of the line before it. I use `X-Zebra: 1` followed by `X-Apple: 2`, because an implementation that sorted the names would put them the other way round. Other lines may stand between them without harm. The Host check stops after the address, so it does not depend on how the port is written.

The request line needs a table of paths. The fixture's default is `/p`, which cannot show what an empty path does, although the header says that an empty path asks for `/`. With `request.path` set to an empty string, the expected start is `POST / HTTP/1.0` and a line end. A path with a query string goes in the same table, since the query has to arrive with the path.

The default form is the constant `form`, which holds no awkward bytes. A session that measured the body with `strlen` instead of using `bodySize` would send it correctly. A body that begins with `a`, a zero byte and `b` separates the two: the `strlen` version would deliver one byte, while the correct one delivers the full size. I also put a blank line inside that body. `SentBody` still splits correctly, because the blank line that ends the headers comes first.

On the answer side, the existing case sends 5000 bytes into a body capacity of 10 and expects a size of 9 and the text `012345678`. That pins the cut, but not the neighbouring case where the body is exactly 9 bytes and nothing has to be cut. That input should give the same size and text, and it should also succeed. It covers an implementation that treats a buffer filled to its last usable byte as a special condition.

The headers have a more real gap. The overlong case has a capacity of 20 and keeps a status line of 17 characters, which needs 18 bytes with its zero. Two bytes are left over, so a comparison that is one byte too strict would still keep that line and still fail on the next one. To pin the limit I need a capacity that matches the complete header block to the byte.

I do not want to write that length into the test, because it depends on the header lines the server happens to send. Instead, a first post into 1000 bytes measures it through `headersSize` and confirms that the text ends with the blank line. A second post gets the measured size plus one and must succeed. A third gets exactly the measured size, has no room for the closing zero, and must return `HttpErrorWriteFailed`. Since headers are kept by whole lines, the third keeps everything but the final two-byte blank line. This relies on the server sending header blocks of equal length for equal arguments. That is probably so, because an HTTP date, if the server sends one, has a fixed width.

These checks need the reported sizes as well as the text, so `GuardedAnswer` gains `BodyText`, `HeadersText` and `SizesReachTheZeros`. The last one requires each size to be below its capacity and the byte at that size to be zero. It complements `GuardsIntact`, which looks only behind the capacities. The existing cut-body case can use it too: there it checks that the byte at index 9 is the closing zero, and that the size of the headers agrees with their text.

An error status also deserves a test, because libcurl can be configured to turn such statuses into failures. For 404, 500 and 503 the post should return `HttpErrorNone`, keep the body, and keep a status line that starts with `HTTP/1.0` and the number. I leave the reason phrase out, as its wording belongs to the server.

The table of stalled servers covers each bound when it is set, with the overall cap tested by a trickling server. The header also says that 0 turns a bound off. Two more rows fit the table without changing its loop: a backlog server with the connect bound at 0, and a silent server with the low-speed bound at 0, both under an overall cap of 1500 milliseconds. If 0 meant "give up at once", the post would end long before the lower limit of 1.4 seconds and the row would fail. I do not switch all three bounds off, because a regression could then hang the whole test run.

For addresses, the present checks use ports 0 and 70000. The value 70000 lies far beyond the limit, so a limit that was wrong by one would go unnoticed. A loop over -1, 0, 65536 and 70000 keeps both present values and adds the first port above the range and a negative one. The empty-host check then continues with a fresh request, as it does now.

A refused connection is the counterpart to a bad address: the address is valid, but nobody listens there. `UnusedPort()` supplies such a port, and the expected code is `HttpErrorCannotConnect`. This keeps the two codes apart, which matters to a caller who decides whether a retry makes sense. All the existing assertions stay, and the comment at the top has to name the new ground.

@@ -4,7 +4,8 @@
  * choose how it behaves, builds a request for its port with PostTo, and lets the session's Post
  * fill the buffers of a GuardedAnswer. The server has to be running first, since the request needs
  * its port. Covered are cut bodies, overlong headers, time-outs, cancelling from another thread,
- * TLS and bad addresses.
+ * TLS, bad addresses and refused connections and, for posts that succeed, the request as it
+ * arrives and the answer as it is kept.
  */
 #include "platform/HttpSession.h"
 #include "tests/support/lib/LoopbackHttpServer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
                 return false;
         return true;
     }
+
+    // The sizes leave the closing zero out, so each of them is also the index of that zero.
+    bool SizesReachTheZeros() const
+    {
+        return answer.bodySize < answer.bodyCapacity && body[answer.bodySize] == '\0'
+            && answer.headersSize < answer.headersCapacity && headers[answer.headersSize] == '\0';
+    }
+
+    // What was kept, as long as the sizes say.
+    std::string BodyText() const { return std::string(body.data(), answer.bodySize); }
+    std::string HeadersText() const { return std::string(headers.data(), answer.headersSize); }
 
     std::vector<char> body;
     std::vector<char> headers;
@@ -80,6 +93,20 @@
         return request;
     }
 
+    // A recorded request parts at its first blank line. The headers keep the line end of their
+    // last line; without a blank line everything counts as headers.
+    static std::string SentHeaders(const std::string& recorded)
+    {
+        size_t blank = recorded.find("\r\n\r\n");
+        return blank == std::string::npos ? recorded : recorded.substr(0, blank + 2);
+    }
+
+    static std::string SentBody(const std::string& recorded)
+    {
+        size_t blank = recorded.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : recorded.substr(blank + 4);
+    }
+
     static constexpr const char* Body = "form";
     platform::HttpSession m_session;
 };
@@ -96,6 +123,7 @@
         // alone.
         EXPECT_EQ(out.answer.bodySize, 9u);
         EXPECT_STREQ(out.body.data(), "012345678");
+        EXPECT_TRUE(out.SizesReachTheZeros());
         EXPECT_TRUE(out.GuardsIntact());
     }
     {
@@ -107,6 +135,47 @@
         // Headers are kept by whole lines. The status line is 17 characters, 18 with its zero, and
         // fits in 20; the next line does not, so it is left out entirely and the post fails.
         EXPECT_STREQ(out.headers.data(), "HTTP/1.0 200 OK\r\n");
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The capacities count the closing zero, so a single byte decides whether an answer fits.
+TEST_F(HttpSessionTest, AnAnswerThatJustFitsIsKeptWhole)
+{
+    const std::vector<std::string> arguments = {"--body-size", "9"};
+    size_t needed = 0;
+    {
+        SCOPED_TRACE("a body that fills its buffer, and headers with room to spare");
+        LoopbackHttpServer server(arguments);
+        ASSERT_TRUE(server.IsRunning());
+        GuardedAnswer out(10, 1000);
+        EXPECT_EQ(m_session.Post(PostTo(server.Port()), out.answer), platform::HttpErrorNone);
+        EXPECT_EQ(out.BodyText(), LoopbackHttpServer::Pattern(9));
+        EXPECT_TRUE(out.SizesReachTheZeros());
+        EXPECT_TRUE(out.GuardsIntact());
+        // The next two posts get their capacities from this size.
+        needed = out.answer.headersSize;
+        ASSERT_GT(needed, 4u);
+        EXPECT_EQ(out.HeadersText().substr(needed - 4), "\r\n\r\n");
+    }
+    {
+        SCOPED_TRACE("headers that fill their buffer");
+        LoopbackHttpServer server(arguments);
+        ASSERT_TRUE(server.IsRunning());
+        GuardedAnswer out(100, needed + 1);
+        EXPECT_EQ(m_session.Post(PostTo(server.Port()), out.answer), platform::HttpErrorNone);
+        EXPECT_EQ(out.answer.headersSize, needed);
+        EXPECT_TRUE(out.SizesReachTheZeros());
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    {
+        SCOPED_TRACE("headers that leave no room for the zero");
+        LoopbackHttpServer server(arguments);
+        ASSERT_TRUE(server.IsRunning());
+        GuardedAnswer out(100, needed);
+        EXPECT_EQ(m_session.Post(PostTo(server.Port()), out.answer), platform::HttpErrorWriteFailed);
+        // Only the last line, the blank one of two characters, is left out.
+        EXPECT_EQ(std::strlen(out.headers.data()), needed - 2);
         EXPECT_TRUE(out.GuardsIntact());
     }
 }
@@ -135,6 +204,9 @@
         {"low speed", {"--mode", "silent"}, {1000, 1, 30000}, 0.9, 15.0},
         // Five bytes a second pass the low-speed check forever.
         {"overall cap", {"--mode", "trickle", "--interval", "0.2"}, {1000, 1, 2000}, 1.9, 6.0},
+        // A bound of 0 is off, not over at once: the post lasts until the overall cap.
+        {"connect bound off", {"--mode", "backlog"}, {0, 0, 1500}, 1.4, 6.0},
+        {"low-speed bound off", {"--mode", "silent"}, {1000, 0, 1500}, 1.4, 6.0},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +223,84 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
+    }
+}
+
+// libcurl may put lines of its own between the expected ones, so their order is checked and not
+// the whole text.
+TEST_F(HttpSessionTest, TheHeadersArriveInTheirOrder)
+{
+    LoopbackHttpServer server({"--body", "ok"});
+    ASSERT_TRUE(server.IsRunning());
+    platform::HttpPostRequest request = PostTo(server.Port());
+    // Not in alphabetical order, so sorting them would show.
+    request.headers = {"X-Zebra: 1", "X-Apple: 2"};
+    GuardedAnswer out(100, 1000);
+    EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorNone);
+    const std::string sent = SentHeaders(server.Recorded());
+    size_t previous = 0;
+    for (const char* line : {"\r\nHost: 127.0.0.1", "\r\nUser-Agent: test\r\n", "\r\nX-Zebra: 1\r\n",
+                             "\r\nX-Apple: 2\r\n"})
+    {
+        SCOPED_TRACE(line);
+        size_t at = sent.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
+TEST_F(HttpSessionTest, TheRequestLineCarriesThePath)
+{
+    struct Case
+    {
+        const char* path;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"/p", "POST /p HTTP/1.0\r\n"},
+        {"", "POST / HTTP/1.0\r\n"},
+        {"/p?a=1&b=2", "POST /p?a=1&b=2 HTTP/1.0\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        LoopbackHttpServer server({"--body", "ok"});
+        ASSERT_TRUE(server.IsRunning());
+        platform::HttpPostRequest request = PostTo(server.Port());
+        request.path = c.path;
+        GuardedAnswer out(100, 1000);
+        EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorNone);
+        EXPECT_EQ(server.Recorded().rfind(c.line, 0), 0u);
+    }
+}
+
+// The size alone says where a body ends; a zero or a blank line inside it is sent like the rest.
+TEST_F(HttpSessionTest, TheBodyIsSentAsItIs)
+{
+    const std::string raw("a\0b\r\n\r\nc%20&=", 13);
+    LoopbackHttpServer server({"--body", "ok"});
+    ASSERT_TRUE(server.IsRunning());
+    platform::HttpPostRequest request = PostTo(server.Port());
+    request.body = raw.data();
+    request.bodySize = raw.size();
+    GuardedAnswer out(100, 1000);
+    EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorNone);
+    EXPECT_EQ(SentBody(server.Recorded()), raw);
+}
+
+// The code tells whether an answer came; what its status means is for the caller to judge.
+TEST_F(HttpSessionTest, AnErrorStatusIsStillAnAnswer)
+{
+    for (const char* status : {"404", "500", "503"})
+    {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server({"--status", status, "--body", "why"});
+        ASSERT_TRUE(server.IsRunning());
+        GuardedAnswer out(100, 1000);
+        EXPECT_EQ(m_session.Post(PostTo(server.Port()), out.answer), platform::HttpErrorNone);
+        EXPECT_EQ(out.HeadersText().rfind(std::string("HTTP/1.0 ") + status, 0), 0u);
+        EXPECT_EQ(out.BodyText(), "why");
     }
 }
 
@@ -211,6 +361,7 @@
         GuardedAnswer out(100, 100);
         EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorNone);
         EXPECT_STREQ(out.body.data(), "ok");
+        EXPECT_EQ(SentBody(server.Recorded()), std::string(Body));
     }
 }
 
@@ -241,19 +392,31 @@
     EXPECT_EQ(out.answer.bodySize, 0u);
 }
 
-// Ports 0 and 70000 lie outside 1 to 65535. No server is started, and the error must be the one
-// for a bad address rather than one from a failed connection.
+// The ports lie outside 1 to 65535, two of them right at its ends. No server is started, and the
+// error must be the one for a bad address rather than one from a failed connection.
 TEST_F(HttpSessionTest, BadAddressesFailBeforeConnecting)
 {
     GuardedAnswer out(100, 100);
-    platform::HttpPostRequest request = PostTo(0);
-    EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorBadAddress);
-    request.port = 70000;
-    EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorBadAddress);
+    platform::HttpPostRequest request;
+    for (int port : {-1, 0, 65536, 70000})
+    {
+        SCOPED_TRACE(port);
+        request = PostTo(port);
+        EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorBadAddress);
+    }
     // Starts from a fresh request with a valid port, so the empty host is the one thing wrong with
     // it.
     request = PostTo(80);
     request.host.clear();
     EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorBadAddress);
 }
+
+// The address is sound here, but nothing listens on it, which has a code of its own.
+TEST_F(HttpSessionTest, ARefusedConnectionIsNotABadAddress)
+{
+    GuardedAnswer out(100, 100);
+    platform::HttpPostRequest request = PostTo(LoopbackHttpServer::UnusedPort());
+    EXPECT_EQ(m_session.Post(request, out.answer), platform::HttpErrorCannotConnect);
+    EXPECT_TRUE(out.GuardsIntact());
+}
 } // namespace
